The score-per-pedestrian window exists to show which pedestrians a model gets wrong, but its heading only gives the metric's name and the number of pedestrians. To learn whether a few pedestrians carry the score or it is spread over hundreds, the user has to scroll and add up bars. The heading should also say how many of the largest parts make up at least half of the sum, where such a share makes sense. If some parts are no number, it should say how many instead. The present wording should stay, with the addition after it.

The heading set in showParts is built from two values, the metric's name and parts.size(). For the parts 3, 3, 2, 1, 1 and the metric "Difference" it says that these are each pedestrian's parts of the score, largest first, 5 pedestrians, and then explains pointing and clicking. It would say the same for 9, 0.25, 0.25, 0.25, 0.25, although there a single pedestrian accounts for nearly the whole score. The window receives every part, yet its text does not distinguish the two situations.

That distinction is the first thing someone wants from a list like this. If two pedestrians out of 500 make up half of the score, those two deserve a look; if it takes 200, the model is off everywhere. A count of the largest parts that reach half of the sum answers this in one sentence. It also matches the order of the bars, because the user can count that many rows from the top.

I compute the sentence in a file-local function, summaryText, which takes the vector and returns either text with a leading space or an empty string. The total value of the score could also go into the heading, but it would not say how the score is distributed. A percentage for a fixed number of bars, such as the top ten, would mean little for a scene of eight pedestrians. Half of the sum needs no such number and works for any scene size. Putting the sentence into the notice would be wrong, since the notice tells why parts no longer hold and showParts clears it.

With the new lines, 3, 3, 2, 1, 1 has the sum 10, so the running sum is 3 after the first part and 6 after the second, which is the first value of at least 5. The heading then ends with the sentence that the 2 largest parts together make up at least half of the sum. For 9, 0.25, 0.25, 0.25, 0.25 the sum is also 10 and the first part already passes 5, so the heading says that the largest part alone does. That case has its own wording, because "the 1 largest parts" would read badly.

A share is not always meaningful. With a negative part, the running sum can rise above the total and fall back, so half of the sum is not a share of anything. A sum of zero has no half worth reporting, and an infinite part makes the sum infinite. A single part trivially makes up the whole. In each of these cases the function returns an empty string and the heading reads as it does today. The same holds for an empty vector.

NaN needs care for a second reason: it breaks the ordering that std::sort relies on, so it has to be dealt with before sorting. A sum that includes NaN is itself NaN, and a share of only the remaining parts could mislead. The bars place such parts last, where they are easily missed in a long list, so the heading gives their number instead. For 1, NaN, 2 it ends by saying that there is 1 part that is no number, listed last. This check comes before the one for fewer than two parts, so a lone NaN is reported too.

The sum is accumulated in double, because hundreds of float parts of very different size would lose digits in float. The running sum adds the sorted parts in the same order, and the loop stops at the end of the vector in any case. The function sorts its own copy, so the vector handed to setParts keeps its indexing by pedestrian, which the picked index depends on.

The longer heading can make a window with few bars open somewhat taller, still bounded by defaultHeight. A test should pin the heading's ending for a single dominant part, for several parts, and for a vector with NaN, and check that a negative part or all zeros adds nothing. It should also check that the present wording still comes first. The heading probably has to be found as a child label for that. The comment at the top of the file should mention the summary as well.

@@ -3,7 +3,8 @@
  * vertical scroll area, and passes the bars' pedestrianPicked signal on as its own. showParts,
  * clear and markStale each set the heading, the notice and the stale flag together. showParts
  * clears both the stale state and the notice, so isStale and notice report the state of the last
- * call.
+ * call. showParts also ends the heading with a summary of the parts: how many of the largest make
+ * up half of the sum, or how many are no number.
  */
 #include "ui/ScorePartsWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "ui/ScorePartsBars.h"
 
@@ -21,6 +25,40 @@
 // defaultHeight is also the upper bound on the height when the window is about to open in
 // showParts.
 constexpr int defaultHeight = 520;
+
+// The sentence that ends the heading, with a leading space: how many of the largest parts make up
+// at least half of the sum. Parts that are no number leave no sum to share, so their count is told
+// instead. Empty where a share says nothing: for fewer than two parts, for a negative part, and
+// for a sum that is zero or infinite. Takes a copy, which it sorts.
+QString summaryText(std::vector<float> parts) {
+    const auto noNumbers = std::count_if(parts.begin(), parts.end(),
+                                         [](float part) { return std::isnan(part); });
+    // Also keeps NaN out of the sort below, which needs a strict order.
+    if (noNumbers > 0) {
+        return QString(" Parts that are no number, listed last: %1.").arg(noNumbers);
+    }
+    if (parts.size() < 2) {
+        return QString();
+    }
+    std::sort(parts.begin(), parts.end(), std::greater<float>());
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    if (parts.back() < 0.0f || sum <= 0.0 || !std::isfinite(sum)) {
+        return QString();
+    }
+    double reached = 0.0;
+    int count = 0;
+    for (const float part : parts) {
+        reached += part;
+        ++count;
+        if (reached >= sum / 2.0) {
+            break;
+        }
+    }
+    if (count == 1) {
+        return QString(" The largest part alone makes up at least half of the sum.");
+    }
+    return QString(" The %1 largest parts together make up at least half of the sum.").arg(count);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
                              "pedestrians. Point at a bar for its pedestrian; click it to show "
                              "the pedestrian in the view.")
                          .arg(metric)
-                         .arg(parts.size()));
+                         .arg(parts.size()) +
+                     summaryText(parts));
     partsList->setParts(parts);
     // The bars and this window's own flag are both reset, so neither isStale nor the grey drawing
     // outlasts a new evaluation.
